The map viewer tests repeat the same multi-line steps: showing the map and waiting for its page to load, waiting for the marker to arrive at a latitude, and checking that the viewer is hidden and stopped. The copies of the last one have drifted. After a lost connection, one case looks at the wait timer alone and another at the update timer alone. State each of these steps once. After each of the three connection losses and after the close button, the tests should confirm a hidden window, no updating and neither timer running. Keep every existing check and tolerance.

Three sequences recur in these tests. Two tests open with `ShowMap(0, 0, false)` followed by a `WaitUntil` on `browser()->loaded()`. Three places wait for the marker with a lambda that adds a positive number to `MarkerLatitude()` and compares the absolute value with 1e-6. Four places check that the viewer has gone quiet: the three stages of `LostConnectionAlertsOnceStopsAndHides` and the step after the click in `CloseButtonPostsClosedAndDeletionRemovesThePage`.

The last group is the one that matters most, because its copies no longer agree. When `ShowMap` returns 0, the test checks visibility and the wait timer, but not the update timer or `updating()`. After the loss on a wait tick it checks both timers, but not `updating()`. After the loss on an update tick it checks `updating()` and the update timer, but not the wait timer. The close button step also leaves out the wait timer. A viewer that left the unchecked timer running in one of those situations would pass that stage.

I want one fixture function that states the whole condition: `isVisible()` false, `updating()` false, and `HasTimer` false for both `kWaitTimerId` and `kUpdateTimerId`. `ExpectHiddenAndIdle` does that, and the four places call it. The alert counts stay in the test, because 1, 2 and 3 describe the progress of that particular test, and the close button has no alert to count.

The extra checks have to hold for the program as it stands. In the first stage nothing has started updates yet, so `updating()` and the update timer are still off. In the second stage only four wait ticks have run, and updates begin on the seventh, so `updating()` is false there too. In the third stage and after the close button, seven wait ticks have already passed, and the seventh swaps the wait timer for the update timer, so the wait timer is gone. The added expectations therefore follow from behaviour that the tests already rely on.

Moving `EXPECT_FALSE` calls into a function has a cost: a failure reports the line inside the function, which is the same for all four callers. I pass a short text to `ExpectHiddenAndIdle` and give it to `SCOPED_TRACE`, so the failure output names the situation, for example the loss on a wait tick. The checks remain `EXPECT_FALSE`, so one failure still does not hide the others. A function returning a single `bool` would be shorter, but it would no longer say which of the four conditions broke.

The marker wait becomes `MarkerReaches(double latitude)`, which returns the result of `WaitUntil`, so the tests keep their `ASSERT_TRUE`. It subtracts the expected latitude, and the tests can then pass the real negative value that they gave to `SetPosition`. Today a reader has to see that adding 33.868820 means expecting -33.868820. The tolerance stays at 1e-6, and the limit remains the default one of `WaitUntil`.

Take a marker at -33.868820. The present expression computes -33.868820 + 33.868820, which is 0 and below 1e-6, so the wait ends. The new expression computes -33.868820 - (-33.868820), which is again 0. If the script gives no value in time, `MarkerLatitude()` is -1000. Both forms then give about 966.13, which is far above the tolerance, so a stalled page still cannot match. For the later position the test passes -33.869, and a marker still at -33.868820 differs from it by 0.00018, which is also above 1e-6. The old position therefore cannot be mistaken for the new one.

The opening pair becomes `ShowLoadedMap`. Its two `ASSERT` checks return only from the function they stand in, so a plain call would let the test continue after a failed `ShowMap` and possibly use a browser that was never made. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. Returning a `bool` would also work, but it would lose the distinction between a refused `ShowMap` and a page that never loads. `SetPosition` stays in the tests, because the latitude there is what the later marker wait refers to.

I leave the `EXPECT_NEAR(MarkerLatitude(), 0.0, 1e-9)` check after the first update tick as it is. It asserts that the marker has not moved after a fixed pump of events, which is the opposite of waiting for it to arrive, and its tolerance is tighter. `MarkerReaches` would return at once there and blur that meaning. Likewise, the timer checks in the resting test stay inline, because each of them concerns one timer at one step.

No production code is involved, so what needs confirming is that the tests still pin the same facts. A wait tick that loses the connection must still raise the count to 2, and an update tick must raise it to 3. The hidden window must still ignore `ToggleMapUpdates()`, which is checked right after the third stage. The difference in coverage is the fuller check at the four stopping points, and it makes those tests stricter without loosening any present expectation.

@@ -64,6 +64,25 @@
     // ScriptNumber gives -1000 when the script returns no value in time. That is far from any real
     // latitude, so a stalled page fails the comparisons instead of matching.
     double MarkerLatitude() { return test::ScriptNumber(*viewer_->browser(), "marker.getLatLng().lat()"); }
+    // Waits until the page's marker stands at this latitude; false when it does not get there.
+    bool MarkerReaches(double latitude) {
+        return WaitUntil([this, latitude] { return std::abs(MarkerLatitude() - latitude) < 1e-6; });
+    }
+    // Shows the map unpaused and waits for its page, so that scripts can run in it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+    void ShowLoadedMap() {
+        ASSERT_EQ(viewer_->ShowMap(0, 0, false), 1);
+        ASSERT_TRUE(WaitUntil([this] { return viewer_->browser()->loaded(); }));
+    }
+    // The state after every way of stopping: hidden, not updating, neither timer running. The
+    // text tells in a failure which stop it was.
+    void ExpectHiddenAndIdle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(viewer_->isVisible());
+        EXPECT_FALSE(viewer_->updating());
+        EXPECT_FALSE(viewer_->HasTimer(MapViewer::kWaitTimerId));
+        EXPECT_FALSE(viewer_->HasTimer(MapViewer::kUpdateTimerId));
+    }
     fs::path PagePath() const { return pageFolder_ / kMapPageName; }
 
     RecorderWindow owner_;
@@ -114,8 +133,7 @@
 // After the first update tick the marker must still be at the page's 0, with a 200 ms pump giving
 // any push time to land. The second update tick pushes the position that was set earlier.
 TEST_F(MapViewerTest, SeventhWaitTickStartsUpdatesAndTheSecondUpdateTickPushes) {
-    ASSERT_EQ(viewer_->ShowMap(0, 0, false), 1);
-    ASSERT_TRUE(WaitUntil([this] { return viewer_->browser()->loaded(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowLoadedMap());
     viewer_->SetPosition("-33.868820", "151.209290");
     WaitTicks(6);
     EXPECT_EQ(viewer_->ticks(), 6);
@@ -129,18 +147,17 @@
     tripdesk::test::PumpFor(std::chrono::milliseconds(200));
     EXPECT_NEAR(MarkerLatitude(), 0.0, 1e-9);
     UpdateTicks(1);
-    ASSERT_TRUE(WaitUntil([this] { return std::abs(MarkerLatitude() + 33.868820) < 1e-6; }));
+    ASSERT_TRUE(MarkerReaches(-33.868820));
     EXPECT_EQ(Alerts(), 0u);
 }
 
 // Idle: with the marker where the position is, the update timer rests until a new position.
 TEST_F(MapViewerTest, UpdateTimerRestsWhileThePositionStays) {
-    ASSERT_EQ(viewer_->ShowMap(0, 0, false), 1);
-    ASSERT_TRUE(WaitUntil([this] { return viewer_->browser()->loaded(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowLoadedMap());
     viewer_->SetPosition("-33.868820", "151.209290");
     WaitTicks(7);
     UpdateTicks(2);
-    ASSERT_TRUE(WaitUntil([this] { return std::abs(MarkerLatitude() + 33.868820) < 1e-6; }));
+    ASSERT_TRUE(MarkerReaches(-33.868820));
     // The marker already matches the position, so the third update tick finds nothing new. It
     // kills the timer, yet updating() stays true.
     EXPECT_TRUE(viewer_->HasTimer(MapViewer::kUpdateTimerId));
@@ -154,7 +171,7 @@
     viewer_->SetPosition("-33.869000", "151.209290");
     EXPECT_TRUE(viewer_->HasTimer(MapViewer::kUpdateTimerId));
     UpdateTicks(1);
-    ASSERT_TRUE(WaitUntil([this] { return std::abs(MarkerLatitude() + 33.869) < 1e-6; }));
+    ASSERT_TRUE(MarkerReaches(-33.869));
 
     UpdateTicks(1);   // rests again; a pause meanwhile is not woken by a new position
     // Paused, a new position starts no timer. Toggling back starts the timer even though no
@@ -190,8 +207,7 @@
     platform::ForceConnectedStateForTests(false);
     EXPECT_EQ(viewer_->ShowMap(0, 0, false), 0);
     EXPECT_EQ(Alerts(), 1u);
-    EXPECT_FALSE(viewer_->isVisible());
-    EXPECT_FALSE(viewer_->HasTimer(MapViewer::kWaitTimerId));
+    ExpectHiddenAndIdle("no connection in ShowMap");
 
     platform::ForceConnectedStateForTests(true);
     ASSERT_EQ(viewer_->ShowMap(0, 0, false), 1);
@@ -199,9 +215,7 @@
     platform::ForceConnectedStateForTests(false);
     WaitTicks(1);
     EXPECT_EQ(Alerts(), 2u);
-    EXPECT_FALSE(viewer_->isVisible());
-    EXPECT_FALSE(viewer_->HasTimer(MapViewer::kWaitTimerId));
-    EXPECT_FALSE(viewer_->HasTimer(MapViewer::kUpdateTimerId));
+    ExpectHiddenAndIdle("connection lost on a wait tick");
 
     platform::ForceConnectedStateForTests(true);
     ASSERT_EQ(viewer_->ShowMap(0, 0, false), 1);
@@ -209,9 +223,7 @@
     platform::ForceConnectedStateForTests(false);
     UpdateTicks(1);
     EXPECT_EQ(Alerts(), 3u);
-    EXPECT_FALSE(viewer_->updating());
-    EXPECT_FALSE(viewer_->HasTimer(MapViewer::kUpdateTimerId));
-    EXPECT_FALSE(viewer_->isVisible());
+    ExpectHiddenAndIdle("connection lost on an update tick");
     viewer_->ToggleMapUpdates();   // a hidden window starts nothing
     EXPECT_FALSE(viewer_->HasTimer(MapViewer::kUpdateTimerId));
 }
@@ -224,9 +236,7 @@
     WaitTicks(7);
     ASSERT_TRUE(fs::exists(PagePath()));
     viewer_->bitmapButton(1057)->Click();
-    EXPECT_FALSE(viewer_->isVisible());
-    EXPECT_FALSE(viewer_->updating());
-    EXPECT_FALSE(viewer_->HasTimer(MapViewer::kUpdateTimerId));
+    ExpectHiddenAndIdle("close button clicked");
     EXPECT_TRUE(owner_.Of(MapViewer::WM_MAP_CLOSED).empty()) << "posted, not sent";
     ASSERT_TRUE(WaitUntil([this] { return !owner_.Of(MapViewer::WM_MAP_CLOSED).empty(); }));
     EXPECT_EQ(owner_.Of(MapViewer::WM_MAP_CLOSED).front().wParam, 0u);
